In world-space and camera-space canvases, pointer hits are wrong for elements that sit under a nested canvas which does not override sorting. If that nested canvas is moved in depth or tilted against the canvas it is drawn with, its buttons miss clicks where they appear on screen and react to clicks beside them. When the outer canvas is edge-on to the pointer's ray, they cannot be hit at all. An element should be tested on the plane of the enabled canvas it belongs to. Drawing order, hit order, overlay canvases and disabled nested canvases should behave as they do now.

RaycastAll goes through the sorted canvases from last to first. For a canvas whose root is not a screen-space overlay, it computes a single worldPoint with PlaneHit, from that canvas's event camera and that canvas's plane. It then collects the graphics below the canvas and passes this same worldPoint to RaycastWorld for each raycast target. The point is therefore right only for graphics whose own canvas shares the plane of the sorted canvas.

That assumption fails because of what CollectGraphics gathers. It stops at a nested canvas only when OverridesSorting is true, so a nested canvas without overrideSorting is walked through and its graphics land in the outer canvas's list. Nothing in the list records that a Canvas was crossed on the way. A nested canvas has its own Transform, so it can be pushed in depth or rotated, and then its plane is a different one.

Some numbers make this concrete. Suppose the pointer's ray starts at (0, 0, 0) with direction (0.6, 0, 0.8), the outer canvas faces along Z at z = 10, and a nested canvas parallel to it sits at z = 8. A button on the nested canvas covers x from 5.5 to 6.5. PlaneHit on the outer canvas gives a dot product of 0.8 and a distance of 10 / 0.8 = 12.5, so worldPoint is (7.5, 0, 10). RaycastWorld probably brings the point into the graphic's own space and compares it with the rectangle, so x = 7.5 misses the button. The ray really crosses the button's plane at distance 10, at (6, 0, 8), which is its centre.

The opposite error occurs as well. A ray from the same origin that crosses the outer plane at (6, 0, 10) crosses z = 8 at x = 4.8, which is beside the button. The present code tests x = 6 and reports a hit. With one plane per canvas the test uses x = 4.8 and reports none. EventSystem takes its hits from RaycastAll, so both errors end up as wrong pointer events.

There is also a coarser failure. When PlaneHit returns false for the sorted canvas, the loop continues with the next canvas and drops the whole list. If the outer canvas is turned 90 degrees about Y, its normal is (1, 0, 0), and a ray along (0, 0, 1) gives a dot product of about 0, below the 1e-6f limit. A nested canvas turned back to face the camera is then unreachable, although its own plane is cut without trouble. The same happens when the outer plane lies behind the ray's origin and the nested one in front of it.

The fix is to remember which canvas each graphic belongs to and to cut the ray with that canvas's plane. CollectGraphics is the right place to learn this, because it already looks for a Canvas on each transform below the top. I let it carry the canvas in force down the recursion and store it beside the graphic in a small CanvasGraphic struct. EnabledCanvas replaces OverridesSorting, because the walk now needs the canvas itself and not only a yes or no.

Graphic also declares a canvas() accessor, and asking each graphic for it would be shorter. I prefer the walk, because the rule that a disabled Canvas does not count is stated right here, and I would have to check whether canvas() follows the same rule. If the two disagreed, a graphic could be drawn as part of one canvas and hit on the plane of a disabled one. Carrying the canvas along also avoids a climb through the parents for each graphic.

Another option is to cut the ray with the plane of each graphic's own transform. That would go further than the way world canvases are described in this engine, where the pointer's ray is cut with the canvas's plane and the hit point is tested against its elements. RaycastWorld is declared for a point on a world-space canvas's plane too. Using the nearest enabled canvas keeps to that contract and applies it to nested canvases, so I stop there.

The top flag keeps its purpose. At the start of the walk no nested canvas is looked up, so a canvas that overrides sorting still collects its own graphics, and these are paired with the canvas whose turn it is. Below the top, an enabled canvas that overrides sorting still ends the walk, an enabled one that does not becomes the new owner, and a disabled one leaves the owner as it was. The order in which graphics are appended is the same: a transform's own graphics first, then its children in index order.

The ray needs to be built only once per sorted canvas, so PlaneHit now takes a Ray instead of a camera and a screen point. Its parallel check is untouched. A small class, PointerTest, holds the screen point, whether the canvas is tested in the world, and the ray when there is an event camera. The camera is still the one of the sorted canvas, so a nested canvas that only draws along does not bring in a camera of its own. Without a camera nothing in such a canvas is hit, as before.

Graphics of one canvas usually follow each other in the list, so PointerTest keeps the result for the last canvas and cuts again only when the owner changes. A failed cut is kept too, and it now rejects just the graphics of that canvas instead of the whole list. When siblings alternate between two canvases the cut is repeated, which costs one dot product pair and a division each time. A map from canvas to point would be heavier than the work it saves.

Overlay canvases take the other branch: their graphics are still tested with Raycast on the screen point, and no ray is built. The render mode is still read from the root canvas, so it holds for nested canvases as well. In world mode a nested canvas lying in the same plane as the outer one gets the same point as before, apart from float rounding. The checks for raycastTarget and EffectiveBlocksRaycasts keep their places around the hit test.

BuildDrawList shares the collected list, so it has to read the graphic out of each entry, and a helper named GraphicsOf serves both callers. It ignores the owner: every item still gets the root canvas, which is what the existing comment promises. One point still has to be checked: RaycastWorld includes masks, and a mask on the outer canvas will now be asked about a point on the nested plane. It probably projects that point into its own rectangle, which can differ a little from the visible clipping when the planes are far apart.

A test should place a nested canvas without overrideSorting nearer to the camera than its world-space root, then check that the screen position of its button hits and that the old false position does not. A second case should turn the root edge-on while the nested canvas faces the camera, and expect a hit. A third should disable the nested Canvas component and expect the outer plane to be used again. It is also worth pinning that the hit order across the two canvases stays the reverse of the draw list.

@@ -3,12 +3,15 @@
  * Render both refresh the canvases, and PollInput then runs the current event system. Drawing and
  * raycasting share one order, the sorted canvases and then the graphics collected below each.
  * BuildDrawList walks it forwards and RaycastAll backwards, so what is drawn last is hit first.
- * Neither lays anything out, so they rely on an earlier RefreshCanvases.
+ * Neither lays anything out, so they rely on an earlier RefreshCanvases. Outside overlay canvases a
+ * graphic is hit on the plane of the canvas it belongs to, which may be a nested one tilted or
+ * moved against the sorted canvas it is drawn with.
  */
 #include "engine/ui/UIModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,23 +24,41 @@
 namespace Engine {
 
 namespace {
-// A disabled Canvas does not count, so the graphics below it stay with the canvas above.
-bool OverridesSorting(const Transform& t) {
+// A graphic and the canvas it belongs to: the nearest enabled one at or above it.
+struct CanvasGraphic {
+    Graphic* graphic;
+    const Canvas* canvas;
+};
+
+// The enabled canvas on `t`, or nullptr. A disabled Canvas does not count, so the graphics below
+// it stay with the canvas above.
+const Canvas* EnabledCanvas(const Transform& t) {
     const auto* c = t.gameObject().GetComponent<Canvas>();
-    return c && c->enabled() && c->overrideSorting();
+    return c && c->enabled() ? c : nullptr;
 }
 
 // Active, enabled graphics below `t` in drawing order: parents before children, siblings in order.
-// A nested canvas that sorts on its own is left for its own turn.
-void CollectGraphics(const Transform& t, std::vector<Graphic*>& out, bool top = true) {
+// `above` owns them until the walk meets a nested canvas, which then owns what lies below it. A
+// nested canvas that sorts on its own is left for its own turn.
+void CollectGraphics(const Transform& t, const Canvas& above, std::vector<CanvasGraphic>& out, bool top) {
+    if (!t.gameObject().activeInHierarchy()) return;
     // The top flag lets the walk start at a canvas that itself overrides sorting; without it, such
     // a canvas would collect nothing in its own turn.
-    if (!t.gameObject().activeInHierarchy() || (!top && OverridesSorting(t))) return;
+    const Canvas* nested = top ? nullptr : EnabledCanvas(t);
+    if (nested && nested->overrideSorting()) return;
+    const Canvas& canvas = nested ? *nested : above;
     std::vector<Graphic*> own;
     t.gameObject().GetComponents<Graphic>(own);
     for (Graphic* g : own)
-        if (g->enabled()) out.push_back(g);
-    for (size_t i = 0; i < t.childCount(); ++i) CollectGraphics(t.GetChild(i), out, false);
+        if (g->enabled()) out.push_back({g, &canvas});
+    for (size_t i = 0; i < t.childCount(); ++i) CollectGraphics(t.GetChild(i), canvas, out, false);
+}
+
+// What is drawn and hit in the turn of a sorted canvas.
+std::vector<CanvasGraphic> GraphicsOf(const Canvas& sorted) {
+    std::vector<CanvasGraphic> graphics;
+    CollectGraphics(sorted.transform(), sorted, graphics, true);
+    return graphics;
 }
 
 // Fits, then lays out, parents before children: a parent group sizes its children before their
@@ -52,9 +73,8 @@
     for (size_t i = 0; i < t.childCount(); ++i) LayOut(t.GetChild(i));
 }
 
-// Where the pointer's ray from the canvas's event camera meets the canvas's plane.
-bool PlaneHit(const Canvas& canvas, const Camera& camera, Vector2 screenPoint, Vector3& hit) {
-    const Ray ray = camera.ScreenPointToRay(screenPoint);
+// Where the pointer's ray meets the canvas's plane.
+bool PlaneHit(const Canvas& canvas, const Ray& ray, Vector3& hit) {
     const Vector3 normal = canvas.transform().forward();
     const float denominator = Vector3::Dot(ray.direction, normal);
     // A ray almost parallel to the plane has no usable meeting point, and the division below would
@@ -69,6 +89,39 @@
     return true;
 }
 
+// Tests the pointer against the graphics collected for one sorted canvas. The root's render mode
+// decides for all of them: overlay graphics are tested in screen pixels, others at the point where
+// the ray from the sorted canvas's event camera meets the plane of the graphic's own canvas.
+class PointerTest {
+public:
+    PointerTest(const Canvas& sorted, Vector2 screenPoint)
+        : _screenPoint(screenPoint), _world(sorted.rootCanvas()->renderMode() != RenderMode::ScreenSpaceOverlay) {
+        if (!_world) return;
+        if (const Camera* camera = sorted.eventCamera()) _ray = camera->ScreenPointToRay(screenPoint);
+    }
+
+    bool Hits(const CanvasGraphic& entry) {
+        if (!_world) return entry.graphic->Raycast(_screenPoint);
+        // Without an event camera there is no ray, and nothing can be hit.
+        if (!_ray) return false;
+        // Graphics of one canvas mostly follow each other, so the last plane's result is kept. A
+        // plane the ray misses rules out only the graphics of that canvas.
+        if (entry.canvas != _plane) {
+            _plane = entry.canvas;
+            _meetsPlane = PlaneHit(*_plane, *_ray, _worldPoint);
+        }
+        return _meetsPlane && entry.graphic->RaycastWorld(_worldPoint);
+    }
+
+private:
+    Vector2 _screenPoint;
+    bool _world;
+    std::optional<Ray> _ray;
+    const Canvas* _plane = nullptr;
+    bool _meetsPlane = false;
+    Vector3 _worldPoint;
+};
+
 template <class T>
 void Prune(std::vector<Ref<T>>& list) {
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
@@ -138,18 +191,12 @@
     const std::vector<Canvas*> canvases = SortedCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         const Canvas& canvas = **it;
-        Vector3 worldPoint;
-        const Camera* camera = canvas.eventCamera();
-        // The root's render mode also decides for nested canvases: overlay graphics are tested in
-        // screen pixels, others at the point where the pointer's ray meets this canvas's plane.
-        const bool world = canvas.rootCanvas()->renderMode() != RenderMode::ScreenSpaceOverlay;
-        if (world && (!camera || !PlaneHit(canvas, *camera, screenPoint, worldPoint))) continue;
-        std::vector<Graphic*> graphics;
-        CollectGraphics(canvas.transform(), graphics);
+        PointerTest pointer(canvas, screenPoint);
+        const std::vector<CanvasGraphic> graphics = GraphicsOf(canvas);
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-            if ((*g)->raycastTarget() && (world ? (*g)->RaycastWorld(worldPoint) : (*g)->Raycast(screenPoint)) &&
-                CanvasGroup::EffectiveBlocksRaycasts((*g)->transform()))
-                hits.push_back(*g);
+            if (g->graphic->raycastTarget() && pointer.Hits(*g) &&
+                CanvasGroup::EffectiveBlocksRaycasts(g->graphic->transform()))
+                hits.push_back(g->graphic);
     }
     return hits;
 }
@@ -157,13 +204,11 @@
 std::vector<UIDrawItem> UIModule::BuildDrawList() const {
     std::vector<UIDrawItem> items;
     for (Canvas* canvas : SortedCanvases()) {
-        std::vector<Graphic*> graphics;
-        CollectGraphics(canvas->transform(), graphics);
-        for (const Graphic* g : graphics) {
+        for (const CanvasGraphic& entry : GraphicsOf(*canvas)) {
             // Marks where this graphic's items begin, so that however many CollectDraw appends,
             // each one gets the root canvas, even when a nested canvas is being drawn.
             const size_t first = items.size();
-            g->CollectDraw(items);
+            entry.graphic->CollectDraw(items);
             for (size_t i = first; i < items.size(); ++i) items[i].canvas = Ref<Canvas>(canvas->rootCanvas());
         }
     }
